When the host asks for a file transfer and the file cannot be opened, the host gets its 'N', but the receive kind, the host file policy and the transfer file name stay as that failed request set them. A request refused because a transfer is already running also overwrites the running transfer's host parameters. A failed open should leave the kind, policy and name as they were before the request, and a request made during a transfer should leave that transfer's parameters alone. Otherwise a failed request can influence later transfers. The answers to the host stay the same.

HostTransfer does its work in an order that suits the successful case only. It copies the host's values into HostTransferParams first, then decides whether the request is acceptable, then sets ReceiveKind, HostFilePolicy and TransferFileName, and only then tries to open the file. Both kinds of failure answer 'N' correctly, but neither undoes or avoids what has been written by that point.

The first problem is the failed open. Suppose ReceiveKind is rkUser, HostFilePolicy is 0 and TransferFileName is "notes.txt", and the host asks for a receive with type 0 and second parameter 1. If OpenTransferFile returns false, the present code sends 'N' and returns with ReceiveKind at rkHost, HostFilePolicy at 1 and TransferFileName at the configured name, possibly redirected into the receive directory. With the new code the host still gets 'N', and the three values are rkUser, 0 and "notes.txt" again when HostTransfer returns.

The leftover values matter because not every request sets all of them. A type 1 request sets ReceiveKind but not HostFilePolicy, and a type such as 4 sets neither, so it runs under whatever kind is already there. After a failed type 0 request, that kind is rkHost purely because of something that did not happen. Other code that reads these members is probably affected in the same way, since TTransferState is shared with the files and the interpreter.

The second problem is the request that arrives during a transfer. The comment says a running transfer keeps its file, which is true, but its parameters are not kept. If HostTransferParams holds 0, 2, 0, 0, 0 for the running transfer and a request with 1 and 5 comes in, the array becomes 1, 5, 0, 0, 0 before TransferActive is tested and 'N' goes out. I want that test to come first, so the array still reads 0, 2, 0, 0, 0 and the host receives the same single 'N'.

I considered putting all the parameter copying after the refusal check. That would also change what HostTransferParams holds after a request refused for its type, for a replay or for a missing permit. In those cases no transfer is running whose parameters could be damaged, and the array simply records the last request. The special handling of type 3, which copies only three values, has an effect only in that refused case, so moving the copy would make it pointless. I therefore move only the TransferActive test and leave the recording for the other refusals as it is.

For the failed open, the three values cannot simply be assigned after a successful open. OpenTransferFile takes its name from TransferFileName, and HostFilePolicy is described as the existing-file rule for a receive of the host's kind, so they have to be in place before the call. The right approach is to remember the previous values and put them back when the open does not succeed.

I could restore them by hand in the branch that sends 'N', but that branch is not the only way out. Building the name allocates strings, and opening a file may allocate too, so an exception can leave the function between the first assignment and the result. In that case KeepReplacedFile would also stay true, and a later receive started by the user could then rename a file it should replace. A small class local to this file, whose destructor restores the values, covers both the false return and the exception. It does not catch the exception, so the caller still gets it, as it does today.

The class also performs the open, because KeepReplacedFile belongs to exactly that call. It sets the flag, calls OpenTransferFile and clears the flag straight afterwards, so the flag is already false when 'Y' is sent and the started handler runs. The destructor does nothing once the open has succeeded, which is essential: the running transfer needs the new kind, policy and name, including a numbered name the open may have chosen. The old name goes back with swap, so the destructor cannot throw.

One detail of timing is worth knowing. The restoration happens when HostTransfer returns, so it comes just after 'N' is handed to Send. I accept that, because the answer does not depend on any of the three values. No declaration outside this file changes, since the class needs only public members of TTransferEngine and TLogFiles.

A test should set distinct values for ReceiveKind, HostFilePolicy and TransferFileName, make the open fail for a receive and for a send, and check for one 'N' and the three old values. A second test should set TransferActive with known HostTransferParams, send another request and expect one 'N' and an unchanged array. A third should confirm that a successful receive answers 'Y', keeps the new values and leaves KeepReplacedFile false.

@@ -50,6 +50,44 @@
   for (int p = 40; p <= 47; ++p) kinds[p] = static_cast<std::int8_t>(p - 28);
   return kinds;
 }();
+
+// The opening of the transfer file for a request of the host. The request sets the receive kind,
+// the file policy and the file name before the open, which depends on them; unless the file opens,
+// the three go back to what they were, also when an exception ends the attempt.
+class THostFileAttempt {
+ public:
+  THostFileAttempt(TTransferEngine& transfer, TLogFiles& files)
+      : Transfer_(transfer),
+        Files_(files),
+        ReceiveKind_(transfer.ReceiveKind),
+        HostFilePolicy_(files.HostFilePolicy),
+        TransferFileName_(files.TransferFileName) {}
+  THostFileAttempt(const THostFileAttempt&) = delete;
+  THostFileAttempt& operator=(const THostFileAttempt&) = delete;
+  ~THostFileAttempt() {
+    if (Opened_) return;
+    Files_.KeepReplacedFile = false;
+    Transfer_.ReceiveKind = ReceiveKind_;
+    Files_.HostFilePolicy = HostFilePolicy_;
+    Files_.TransferFileName.swap(TransferFileName_);
+  }
+
+  // Keeping the replaced file is requested only while this open runs.
+  bool Open(int mode, bool keepReplaced) {
+    Files_.KeepReplacedFile = keepReplaced;
+    Opened_ = Files_.OpenTransferFile(mode);
+    Files_.KeepReplacedFile = false;
+    return Opened_;
+  }
+
+ private:
+  TTransferEngine& Transfer_;
+  TLogFiles& Files_;
+  decltype(TTransferEngine::ReceiveKind) ReceiveKind_;
+  int HostFilePolicy_;
+  std::string TransferFileName_;
+  bool Opened_ = false;
+};
 
 }  // namespace
 
@@ -661,6 +699,12 @@
 
 void TReceiveInterpreter::HostTransfer(TDirection direction) {
   TTransferEngine& transfer = *S.Transfer;
+  // A transfer already running keeps its file and its parameters: a second one is refused before
+  // anything of the request is stored.
+  if (transfer.TransferActive) {
+    Send('N');
+    return;
+  }
   // The raw parameter values are used here, not Parameter's 1-based, capped ones; the first value
   // is the transfer type.
   const int type = Parameters[0];
@@ -670,18 +714,19 @@
     transfer.HostTransferParams[3] = Parameters[3];
     transfer.HostTransferParams[4] = Parameters[4];
   }
-  // A transfer already running keeps its file: a second one is refused. A
-  // recording replayed (simulate, playback) starts none, and a session may
+  // A recording replayed (simulate, playback) starts none, and a session may
   // permit neither direction.
   const THostTransferPermit& permit = transfer.HostTransfers;
   const bool replaying = (transfer.Activities & (acSimulate | acPlayback)) != 0;
   // Nobody to send the file: a send is refused too.
   const bool permitted = direction == drSend ? permit.Send && transfer.HostSendStarted : permit.Receive;
   // Types 2 and 3 are always refused, and every refusal answers 'N'.
-  if (type == 2 || type == 3 || transfer.TransferActive || replaying || !permitted) {
+  if (type == 2 || type == 3 || replaying || !permitted) {
     Send('N');
     return;
   }
+  // What the request sets from here on is undone unless the file opens.
+  THostFileAttempt attempt(transfer, *S.Files);
   if (type == 0) transfer.ReceiveKind = rkHost;
   if (type == 1) transfer.ReceiveKind = rkUser;
   // The host's second parameter is the policy only for type 0.
@@ -695,12 +740,7 @@
     S.Files->TransferFileName = permit.ReceiveDirectory + "/" + (name.empty() ? "received" : name);
   }
   // A file the host's receive replaces is kept beside it.
-  S.Files->KeepReplacedFile = direction == drReceive;
-  // Keeping the replaced file is requested only while this open runs, and the flag is turned off
-  // straight after, whether the open succeeded or not.
-  const bool opened = S.Files->OpenTransferFile(direction == drSend ? 0 : 1);
-  S.Files->KeepReplacedFile = false;
-  if (!opened) {
+  if (!attempt.Open(direction == drSend ? 0 : 1, direction == drReceive)) {
     Send('N');
     return;
   }
